The scripted tests for SelectRandom, SelectRandomN and Shuffle check which elements come out and how many integer draws are made, but not the range each draw asks for. ScriptedRandom clamps its answers into whatever range it is given, so code that asks for too wide a range can still pass these tests, although a real generator would then favour the wrong elements or index past the end. The single pick, the table of selections from five elements and the six-element shuffle should also fail when a draw uses the wrong bounds. The checks already there must stay.

The three tests concerned drive the code with a ScriptedRandom and then look at two things: the result and intDraws. Neither says anything about the arguments passed to Range. That matters because the range is half of what these algorithms have to get right: a pick is only uniform if the draw covers exactly the candidates, and selection sampling only works if each draw is made against the number of elements still to come.

The gap comes from how ScriptedRandom answers. It takes the next scripted integer and forces it into the requested range, and it increments intDraws whatever the bounds are. An answer that already lies inside the correct range also lies inside any wider one, so it comes back unchanged. A maximum that is one too large is therefore invisible to a test whose script stays within the correct limits.

The single pick shows this most simply. The list is 10, 20, 30 and the script holds 2. SelectRandom asks for the range from 0 to 3, gets 2 and returns 30 after one draw. If it asked for 0 to 4 instead, the script would still answer 2, the result would still be 30 and intDraws would still be 1, so both present checks would pass. A real generator could return 3 there, and list.at would throw on a list that is not empty. With the bounds checked as well, the recorded pair would be 0 and 4 where 0 and 3 is expected, and the test would fail.

SelectRandomN has the same weakness. Take count 2 over the elements 1 to 5 with the answers 0, 3, 0, 0, 0: the elements 1 and 3 come out after five draws. Had every maximum been one too large, the answers would be the same and so would the comparisons against the remaining selection count, so the same elements and the same five draws would result. The correct maxima are 5, 4, 3, 2 and 1, because totalCount_ drops by one for each element, whether that element is picked or skipped. That sequence does not depend on the count or on the script, so one expectation in the parameterised test body holds for any row over this five-element list, and the table needs no extra column.

For Shuffle over six elements, the index i runs from 5 down to 1 and each draw asks for 0 to i + 1, which gives the maxima 6, 5, 4, 3 and 2. The script 3, 0, 2, 1, 0 fits inside those ranges and inside wider ones too, so the resulting order and the count of five draws cannot reveal a maximum that is too large. Listing the five pairs in order pins the shrinking range directly, and it also documents that an element may be swapped with itself.

The obvious home for this would be ScriptedRandom itself, but it is a shared support class, and other tests probably depend on it, so I prefer to leave it alone. It is also final, so I cannot derive from it. A small IRandom in the anonymous namespace that holds a reference to a ScriptedRandom does the job: it stores the two integer bounds and then forwards the call. The float overload of Range and Value are forwarded as well, so an unexpected draw of either kind still throws the logic_error from the script.

I also considered scripting answers far above the range, so that the clamp would expose the maximum through the result. That would work for the single pick, but a failure would show up as a surprising element or an exception rather than as the wrong bound. It would also mean rewriting scripts that currently describe readable selections. Comparing recorded pairs states the requirement plainly, and googletest can print both vectors when they differ.

Because the recorder wraps the script by reference, the test still owns the ScriptedRandom and the existing intDraws checks stay exactly as they are. The expected values are written as minimum and exclusive maximum, in the same order as the parameters of Range, so a shifted minimum fails too. The braced lists contain commas, so they need parentheses inside EXPECT_EQ, and std::pair calls for the utility header. All the new expectations follow from the current library code, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <forward_list>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_random.h"
@@ -18,13 +19,37 @@
     for (int v : view) out.push_back(v);
     return out;
 }
+
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Passes draws on to a ScriptedRandom and notes the bounds of every integer draw. The script clamps
+// its answers into whatever range is asked, so a range that is too wide can still give the expected
+// elements; only the bounds themselves show the mistake.
+class BoundsRecorder final : public TesselLib::Random::IRandom {
+  public:
+    explicit BoundsRecorder(ScriptedRandom& script) : script_(script) {}
+
+    int Range(int minInclusive, int maxExclusive) override {
+        bounds.emplace_back(minInclusive, maxExclusive);
+        return script_.Range(minInclusive, maxExclusive);
+    }
+    float Range(float min, float max) override { return script_.Range(min, max); }
+    float Value() override { return script_.Value(); }
+
+    Bounds bounds;  // (minInclusive, maxExclusive) of each integer draw, in order
+
+  private:
+    ScriptedRandom& script_;
+};
 }  // namespace
 
 TEST(SelectRandom, OneDrawPicksThatIndex) {
     std::vector<int> list{10, 20, 30};
     ScriptedRandom r({2});
-    EXPECT_EQ(SelectRandom(list, r), 30);
+    BoundsRecorder asked(r);
+    EXPECT_EQ(SelectRandom(list, asked), 30);
     EXPECT_EQ(r.intDraws, 1);
+    EXPECT_EQ(asked.bounds, (Bounds{{0, 3}}));
 }
 
 TEST(SelectRandom, EmptyListThrowsOutOfRange) {
@@ -54,8 +79,11 @@
     const auto& c = GetParam();
     std::vector<int> list{1, 2, 3, 4, 5};
     ScriptedRandom r(c.draws);
-    EXPECT_EQ(Collect(SelectRandomN(list, r, c.count)), c.expected);
+    BoundsRecorder asked(r);
+    EXPECT_EQ(Collect(SelectRandomN(list, asked, c.count)), c.expected);
     EXPECT_EQ(r.intDraws, 5);
+    // Picked or skipped, each element leaves one fewer to draw against.
+    EXPECT_EQ(asked.bounds, (Bounds{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +171,11 @@
 TEST(Shuffle, NMinusOneDrawsAndAPermutation) {
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     ScriptedRandom r({3, 0, 2, 1, 0});
-    Shuffle(list, r);
+    BoundsRecorder asked(r);
+    Shuffle(list, asked);
     EXPECT_EQ(r.intDraws, 5);
+    // i runs from 5 down to 1, and j may be anything up to and including i.
+    EXPECT_EQ(asked.bounds, (Bounds{{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}}));
     std::vector<int> sorted = list;
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
